The journal entry form's running totals carry a difference, debit less credit, next to the flag that says whether the lines balance. The tests check that flag and the two sums, but they do not check the difference in the totals, so a wrong sign or scale there would go unnoticed. Branch currencies without decimals have no case either. Please cover the difference in the totals, including its sign and its agreement with the one Save reports, and cover how typed fractions are judged at zero, two and three decimals. Existing checks stay as strict as they are.

JournalEntryFormState::totals returns four values: debit, credit, difference and balanced. TotalsBalanceWithinACent compares debit, credit and balanced for each row and never looks at difference. The loop over the branch currency's units asks even less of the totals, because right after calling totals it compares only t.balanced before it builds a form and saves. If totals returned credit less debit, or a difference left over from subtracting doubles, neither of these places would notice.

The contract is written down clearly enough to test. The header describes the difference as debit less credit as the ledger judges it, with each amount read at the branch currency's scale and added exactly, while debit and credit are the typed amounts added. The two kinds of number can therefore disagree on purpose, and that disagreement is what a test should pin down.

The row with 10 against 9.998 already shows this at two decimals. The debit total is 10, the credit total is 9.998, and balanced is true. Under the present lines nothing more is said about that row. With a difference column it also expects 0, because 9.998 counts as 10.00. An implementation that subtracted the typed sums would give about 0.002 there and would now fail.

Besides its two sums, the last existing row, 10 against 9.5, expects only that the lines do not balance. It now expects 0.5 as well. A positive value alone does not fix the direction, since an implementation that returned the absolute value would pass too. I therefore add the mirrored row, 9.5 against 10, which expects -0.5. Both halves are exact in binary, so the comparison has no rounding of its own to worry about.

The second gap is the scale. MoneyScale allows zero decimals for yen-like currencies, and there the smallest unit is one whole. The rows next to the thousand-fils cases all use two or three decimals. A scale of zero is where typed fractions matter most, because any fraction is below the unit, so I extend this table rather than start a separate one. Its loop already sets BranchScale before both the totals and the save, so each new row exercises both paths.

At zero decimals, 10.4 against 10 balances because 10.4 reads as 10, and the saved lines are expected to hold 10.4 and 10 as typed. The half goes away from zero, so 10.5 against 11 balances too, while 10.5 against 10 is one whole unit out. The row with 10 against 11 gives -1, which covers the sign at this scale. These expectations follow from the rounding rule that Money documents, halves away from zero.

One subtle point is the order of rounding and adding. Three debits of 0.4 add up to about 1.2 as typed, and rounding that sum to whole units would give 1. Read one at a time, each 0.4 is 0, so the debit side is 0 units, and against a credit of 1 the difference is -1. A row with those lines separates the two orders, which a pair of single lines cannot do.

In that loop I compare t.difference exactly, with EXPECT_EQ. The expected values are counts of units turned into reals, such as 0.001 or -1, and the header promises exact addition at the scale. A tolerance would let through the very remainder that the integer arithmetic is meant to avoid. The same column also serves the balanced rows, where it is 0, so the check sits ahead of the split between balanced and unbalanced rows.

The tables still use different lines for different scales, so they do not show that the scale alone changes the verdict. A separate test takes fixed lines and judges them at zero, two and three decimals. For two debits of 0.004 against a credit of 0.008, the differences are 0, -0.01 and 0: everything vanishes in whole units, the credit alone rounds up to a cent, and at three decimals the sides match. For 1.005 against 1 they are 0, 0.01 and 0.005.

In that test the debit and credit totals are expected to be the same at every scale, which states that the totals show what was typed and do not round it. Those two comparisons use EXPECT_DOUBLE_EQ, because the sum of three 0.4 values as doubles is not exactly the literal 1.2. I derive the expected balanced flag from whether the expected difference is 0, so a row cannot contradict itself. BranchScale is constructed inside the inner loop, so each scale is released before the next one is set; its own comment asks for one at a time.

Save also reports a difference when it stops on an imbalance, and a user would be confused if it differed from the one in the totals. In the test of the order of the checks, the unbalanced case has a debit of 10 on a line without an account and a credit of 4, and it expects 6. I add a comparison with totals for the same lines there. It shows that an account still to be chosen does not keep an amount out of the totals. I leave the literal 6 in place, since two equal but wrong numbers would otherwise pass.

I considered comparing save.difference with t.difference everywhere and leaving the expected numbers out, but that would only prove that the two agree. I also considered a shared helper for the total checks, but the loops use different precision and failure labels, so it would hide more than it saves. Nothing in the form itself has to change, and the headers already in use supply all that the new cases need. The new expectations follow from the documented rules; they still have to be confirmed by running the suite.

@@ -197,18 +197,22 @@
     const Account cash = account(1, "1000", "Cash");
     const struct {
         std::vector<JournalLineItem> lines;
-        double debit, credit;
+        double debit, credit, difference;
         bool balanced;
     } cases[] = {
-        {{}, 0, 0, true},
-        {{line(cash, 10, 0), line(cash, 0, 10)}, 10, 10, true},
-        {{line(cash, 10, 0), line(cash, 0, 9.998)}, 10, 9.998, true},
-        {{line(cash, 10, 0), line(cash, 0, 9.5)}, 10, 9.5, false},
+        {{}, 0, 0, 0, true},
+        {{line(cash, 10, 0), line(cash, 0, 10)}, 10, 10, 0, true},
+        // 9.998 counts as 10.00, so there is no difference, though the credit is shown as typed.
+        {{line(cash, 10, 0), line(cash, 0, 9.998)}, 10, 9.998, 0, true},
+        {{line(cash, 10, 0), line(cash, 0, 9.5)}, 10, 9.5, 0.5, false},
+        // Debit less credit: more credit than debit gives a negative difference.
+        {{line(cash, 9.5, 0), line(cash, 0, 10)}, 9.5, 10, -0.5, false},
     };
     for (const auto& c : cases) {
         const JournalEntryFormState::Totals t = JournalEntryFormState::totals(c.lines);
         EXPECT_DOUBLE_EQ(t.debit, c.debit);
         EXPECT_DOUBLE_EQ(t.credit, c.credit);
+        EXPECT_DOUBLE_EQ(t.difference, c.difference);
         EXPECT_EQ(t.balanced, c.balanced);
     }
 }
@@ -243,6 +247,19 @@
         {"a half fils typed", 3, {line(cash, 1.0005, 0), line(cash, 0, 1.001)}, true, 0, {1.0005, 1.001}},
         {"a thousand fils", 3, thousandths, true, 0, {}},
         {"a thousand fils, one out", 3, thousandthsUnitOut, false, 0.001, {}},
+        // Without decimals the unit is one whole: 10.4 counts as 10 and 10.5 as 11, and both are
+        // saved as typed.
+        {"a fraction of a whole typed", 0, {line(cash, 10.4, 0), line(cash, 0, 10)}, true, 0, {10.4, 10}},
+        {"a half of a whole typed", 0, {line(cash, 10.5, 0), line(cash, 0, 11)}, true, 0, {10.5, 11}},
+        {"a whole out", 0, {line(cash, 10.5, 0), line(cash, 0, 10)}, false, 1, {}},
+        {"a whole out on the credit side", 0, {line(cash, 10, 0), line(cash, 0, 11)}, false, -1, {}},
+        // Each 0.4 is read on its own and counts as 0; rounding their sum, 1.2, would give 1.
+        {"fractions that only add up to a whole",
+         0,
+         {line(cash, 0.4, 0), line(cash, 0.4, 0), line(cash, 0.4, 0), line(cash, 0, 1)},
+         false,
+         -1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +268,8 @@
         const BranchScale scale(c.decimals);
         const JournalEntryFormState::Totals t = JournalEntryFormState::totals(c.lines);
         EXPECT_EQ(t.balanced, c.balanced);
+        // Exact, as it is a count of units: 0 when the lines balance, else what Save reports.
+        EXPECT_EQ(t.difference, c.difference);
         JournalEntryFormState state(std::nullopt);
         state.setJournals(kJournals);
         const auto save = state.save(c.lines, 0, {}, {});
@@ -270,6 +289,47 @@
     }
 }
 
+// The same typed lines at zero, two and three decimals. The debit and credit totals show what was
+// typed whatever the scale, while the balance and the difference follow the scale.
+TEST_F(JournalEntryFormStateTest, TheSameLinesAreJudgedByTheDecimalsOfTheBranch)
+{
+    const Account cash = account(1, "1000", "Cash");
+    struct Judged {
+        int decimals;
+        double difference;  // 0 when the lines balance at that scale
+    };
+    const struct {
+        const char* what;
+        std::vector<JournalLineItem> lines;
+        double debit, credit;
+        std::vector<Judged> judged;
+    } cases[] = {
+        {"three parts of 1.2",
+         {line(cash, 0.4, 0), line(cash, 0.4, 0), line(cash, 0.4, 0), line(cash, 0, 1.2)},
+         1.2,
+         1.2,
+         {{0, -1}, {2, 0}, {3, 0}}},
+        // At two decimals each 0.004 counts as 0 and 0.008 as one cent.
+        {"two parts of 0.008",
+         {line(cash, 0.004, 0), line(cash, 0.004, 0), line(cash, 0, 0.008)},
+         0.008,
+         0.008,
+         {{0, 0}, {2, -0.01}, {3, 0}}},
+        {"a half cent over", {line(cash, 1.005, 0), line(cash, 0, 1)}, 1.005, 1, {{0, 0}, {2, 0.01}, {3, 0.005}}},
+    };
+    for (const auto& c : cases) {
+        for (const Judged& at : c.judged) {
+            SCOPED_TRACE(::testing::Message() << c.what << " at " << at.decimals << " decimals");
+            const BranchScale scale(at.decimals);
+            const JournalEntryFormState::Totals t = JournalEntryFormState::totals(c.lines);
+            EXPECT_DOUBLE_EQ(t.debit, c.debit);
+            EXPECT_DOUBLE_EQ(t.credit, c.credit);
+            EXPECT_EQ(t.difference, at.difference);
+            EXPECT_EQ(t.balanced, at.difference == 0);
+        }
+    }
+}
+
 // A missing journal is reported first, then an imbalance, then a line without an account. The
 // first case has all three problems and stops at the journal. Position 3 is one past the last of
 // the three journals, and the third case reports 10 - 4 = 6 though a line also lacks its account.
@@ -297,6 +357,8 @@
         EXPECT_EQ(save.stop, c.stop);
         if (c.stop == Stop::unbalanced) {
             EXPECT_DOUBLE_EQ(save.difference, 6);
+            // The totals count the line without an account too, so they show the same difference.
+            EXPECT_EQ(JournalEntryFormState::totals(c.lines).difference, save.difference);
         }
     }
 }
